The client's handling of server replies takes the same datagram apart in several places. The head is examined twice, the payload offsets 8 and 9 are repeated in every function that needs them, and the choice of closing wait re-derives whether the reply was a bare state code. Nothing ties these readings together, so a change to one can leave the exit status and the wait disagreeing about the same reply. Have each reply interpreted in one place, with the verdict and the wait both resting on that result. Exit statuses, waits and the existing functions' signatures must stay as they are.

The job of this code is to map one datagram to an exit status and then to end the program in a way that suits that datagram. Both halves need the same facts: whether the datagram is a "message" or a "status:", what its payload is, and whether a status payload is a number. At present no value holds those facts, so each function works them out again from the raw text.

clientVerdict() calls headOf() and rejects every head but two, then takes the payload from position 9 to look for keyRequired. connectVerdict() receives the head and the whole text and takes the payload from position 9 again, or from position 8 for a status. disconnectVerdict() takes it from position 8 once more. Finally endOnFinalAnswer() calls headOf(), payloadFrom() with 8 and isNumericRest() on the same text, only to choose between the two closing waits.

That makes two uses of the offset 9, three of the offset 8 and two separate tests for a numeric status. All of them agree today, so no reply gets a wrong exit status. The weakness is that the agreement is a matter of care. The afterCode expression must keep matching the condition inside connectVerdict(), although the two sit in different functions and neither mentions the other.

There is a second dependency of this sort in connectVerdict(). Once it has dealt with Head::Message, it treats everything else as a status, and a comment explains that this is right because clientVerdict() lets only two heads through. The function is therefore correct only behind that caller. I prefer a parameter type that cannot represent a third kind of datagram to a comment asking the reader to trust the caller.

So I introduce a small struct, Reply, with a kind, a payload and an optional code, and one function, readReply(), that fills it. The kinds are Message, StateCode and ResultText. readReply() returns std::nullopt for any other head, so whoever holds a Reply holds one of those three. It is the one function that knows the two offsets, and the one that calls isNumericRest() and stateCode().

The decision moves into verdictOn(), which takes the request, a Reply and the catalogues. It keeps the key check ahead of the mode, because a missing key settles a connect and a disconnect alike, and then hands over to connectVerdict() or disconnectVerdict(). clientVerdict() keeps its signature, since the start-up code calls it with the last reply and the tests call it directly. It becomes a thin wrapper that reads the text and passes the reading on.

I considered having endOnFinalAnswer() go on calling clientVerdict() and only moving the numeric status test into a shared helper. That removes one duplicate expression, but the text is still interpreted twice, and the offsets stay spread over the verdict functions. Returning the verdict together with a flag for the wait is another possibility, but clientVerdict() is declared in the header with a plain std::optional<int>, and its other callers have no use for such a flag.

I also considered resolving the catalogue texts inside readReply(), so that it would yield kinds such as "refused" or "disconnected". I decide against that. A connect and a disconnect compare a result with different texts, and merging these into one classification would change the outcome if two of the texts ever had the same wording. Leaving the comparisons in the two verdict functions keeps their order and their scope as they are, and readReply() stays independent of language and request.

Take a connect request and the reply "status:8193". Today clientVerdict() sees the head "status:", connectVerdict() extracts "8193", stateCode() gives ConnState::Disconnected, and the verdict is ClientExit::Refused, which is 2. endOnFinalAnswer() then extracts "8193" again, finds it numeric, closes the endpoint and waits kCloseDelayAfterCodeMs. With the new code, readReply() yields StateCode with payload "8193" and code 8193. The verdict is again 2, and the same kind value selects the same wait.

Take next a connect to the entry Office that receives "message:'Office' " followed by alreadyActiveSuffix. Today the payload is extracted once for the key check and once more for activeEntryNamed(), which returns Office, so the verdict is ClientExit::LineAsAsked, which is 0. With the new code the payload is extracted once, as a Message, and both checks use it. The verdict is still 0. Since the kind is not StateCode, the endpoint stays open for kCloseDelayAfterResultMs, as it does now.

Some edges need attention. A numeric status beyond the 32-bit range must still count as a code, because isNumericRest() accepts it while stateCode() gives nullopt. That is why the kind records that the payload is numeric and the code remains optional. For a connect, such a reply matches neither Connected nor Disconnected, so the wait goes on as before. A status with an empty payload is not numeric and becomes a ResultText, which is then compared with the same texts as today.

One path is not literally identical. disconnectVerdict() compares even a numeric payload with the three result texts today, whereas it will now return at once for a StateCode. The outcome could differ only if a catalogue text consisted entirely of digits, and result texts are wording for people, so I regard the two as equivalent. It also lets the function state plainly that a state code never settles a disconnect.

The ending logic keeps its order. The check of awaited->ending still comes before any reading, so a reply arriving during the closing wait is still reported as taken care of. The flag is still set and the limit dropped before waiting. Reply owns its strings and is a local of endOnFinalAnswer(), so datagrams dispatched during the wait cannot alter it. The opening comment of the file says that endOnFinalAnswer() asks clientVerdict(), which stops being true, so it has to be corrected as well.

The existing tests of clientVerdict() and of the ending should pass unchanged, and they are the main safeguard for this work. If I were to strengthen them, I would pin a state code in both modes, an out-of-range number such as "status:99999999999" for a connect, which gives no verdict, and a datagram with a foreign head such as "ping", which gives none either. For the wait, one case with "status:8193" and one with a result text, each checking whether the endpoint is closed before the window, would tie the verdict and the wait together.

@@ -1,7 +1,8 @@
 /*
  * Decides when a client without a display is finished and with which exit status.
  * awaitFinalAnswer() stores the request and starts a time limit; each reply then goes through
- * endOnFinalAnswer(), which asks clientVerdict() whether it settles that request. Either the first
+ * endOnFinalAnswer(), which has readReply() take it apart and asks verdictOn() whether it settles
+ * that request; clientVerdict() does both for callers that want only the status. Either the first
  * settling reply or the limit ends the program, and the shared ending flag keeps the two from both
  * doing so.
  */
@@ -20,6 +21,35 @@
 
 namespace {
 
+// A "message" or "status:" datagram taken apart, before any request or language is considered.
+// The verdict and the closing wait both go by this one reading.
+struct Reply {
+    enum class Kind {
+        Message,     // "message:" + text
+        StateCode,   // "status:" + decimal digits
+        ResultText,  // "status:" + anything else
+    };
+    Kind kind;
+    QString payload;
+    // The number of a StateCode; nullopt when it lies beyond the 32-bit range.
+    std::optional<quint32> code;
+};
+
+// The reading of the whole datagram `text`, or nullopt when its head is neither of the two that
+// can carry an answer.
+std::optional<Reply> readReply(const QString& text) {
+    const QString head = headOf(text);
+    // "message:" has 8 characters and "status:" has 7; the payload begins right after them.
+    if (head == Head::Message)
+        return Reply{Reply::Kind::Message, payloadFrom(text, 9), std::nullopt};
+    if (head != Head::Status)
+        return std::nullopt;
+    const QString rest = payloadFrom(text, 8);
+    if (isNumericRest(rest))
+        return Reply{Reply::Kind::StateCode, rest, stateCode(rest)};
+    return Reply{Reply::Kind::ResultText, rest, std::nullopt};
+}
+
 // The entry named by the already-active message "'" + entry + "' " + alreadyActiveSuffix, or
 // nullopt when `payload` is not that message in the language of `msg`.
 std::optional<QString> activeEntryNamed(const QString& payload, const Catalogue& msg) {
@@ -31,57 +61,66 @@
     return payload.mid(1, payload.size() - 1 - tail.size());
 }
 
-std::optional<int> connectVerdict(const ClientRequest& request, const QString& head,
-                                  const QString& text, std::span<const Catalogue> catalogues) {
-    if (head == Head::Message) {
-        const QString payload = payloadFrom(text, 9);
+std::optional<int> connectVerdict(const ClientRequest& request, const Reply& reply,
+                                  std::span<const Catalogue> catalogues) {
+    if (reply.kind == Reply::Kind::Message) {
         for (const Catalogue& msg : catalogues) {
-            if (const std::optional<QString> active = activeEntryNamed(payload, msg)) {
+            if (const std::optional<QString> active = activeEntryNamed(reply.payload, msg)) {
                 // The line being up already counts as success only if it belongs to the entry
                 // asked for.
                 return *active == request.entry ? ClientExit::LineAsAsked
                                                 : ClientExit::OtherEntryActive;
             }
             // The dial limits or the backoff refused the dial; nothing else follows.
-            if (payload.startsWith(msg.dialRefusedPrefix))
+            if (reply.payload.startsWith(msg.dialRefusedPrefix))
                 return ClientExit::Refused;
         }
         return std::nullopt;
     }
-    // clientVerdict() lets only two heads through, so this is a status datagram.
-    const QString rest = payloadFrom(text, 8);
-    if (isNumericRest(rest)) {
-        const std::optional<quint32> code = stateCode(rest);
-        if (code == ConnState::Connected)
+    if (reply.kind == Reply::Kind::StateCode) {
+        if (reply.code == ConnState::Connected)
             return ClientExit::LineAsAsked;
         // Whatever the label makes of it: the line is down.
-        if (code == ConnState::Disconnected)
+        if (reply.code == ConnState::Disconnected)
             return ClientExit::Refused;
         // Other state codes are steps on the way, and the wait goes on.
         return std::nullopt;
     }
     for (const Catalogue& msg : catalogues) {
-        if (rest == msg.noSuchConnection || rest == msg.connectionFailed)
+        if (reply.payload == msg.noSuchConnection || reply.payload == msg.connectionFailed)
             return ClientExit::Refused;
     }
     return std::nullopt;
 }
 
-std::optional<int> disconnectVerdict(const QString& head, const QString& text,
-                                     std::span<const Catalogue> catalogues) {
-    // A "message" never settles a disconnect, apart from the key message that clientVerdict() has
-    // already handled.
-    if (head != Head::Status)
+std::optional<int> disconnectVerdict(const Reply& reply, std::span<const Catalogue> catalogues) {
+    // Only a result text settles a disconnect: a state code never does, nor does a "message",
+    // apart from the key message that verdictOn() has already handled.
+    if (reply.kind != Reply::Kind::ResultText)
         return std::nullopt;
-    const QString rest = payloadFrom(text, 8);
     for (const Catalogue& msg : catalogues) {
-        if (rest == msg.disconnected)
+        if (reply.payload == msg.disconnected)
             return ClientExit::LineAsAsked;
         // "Disconnect denied" shows the success picture, but the line stays up.
-        if (rest == msg.disconnectDenied || rest == msg.noActiveConnection)
+        if (reply.payload == msg.disconnectDenied || reply.payload == msg.noActiveConnection)
             return ClientExit::Refused;
     }
     return std::nullopt;
+}
+
+// clientVerdict() for a datagram that has been read already.
+std::optional<int> verdictOn(const ClientRequest& request, const Reply& reply,
+                             std::span<const Catalogue> catalogues) {
+    // Checked ahead of the mode, because a missing key settles a connect and a disconnect alike.
+    if (reply.kind == Reply::Kind::Message) {
+        for (const Catalogue& msg : catalogues) {
+            if (reply.payload == msg.keyRequired)
+                return ClientExit::KeyRequired;
+        }
+    }
+    if (request.mode == ClientRequest::Mode::Connect)
+        return connectVerdict(request, reply, catalogues);
+    return disconnectVerdict(reply, catalogues);
 }
 
 void endWithoutFinalAnswer(ClientSession& session) {
@@ -99,20 +138,10 @@
 
 std::optional<int> clientVerdict(const ClientRequest& request, const QString& text,
                                  std::span<const Catalogue> catalogues) {
-    const QString head = headOf(text);
-    if (head != Head::Message && head != Head::Status)
+    const std::optional<Reply> reply = readReply(text);
+    if (!reply)
         return std::nullopt;
-    // Checked ahead of the mode, because a missing key settles a connect and a disconnect alike.
-    if (head == Head::Message) {
-        const QString payload = payloadFrom(text, 9);
-        for (const Catalogue& msg : catalogues) {
-            if (payload == msg.keyRequired)
-                return ClientExit::KeyRequired;
-        }
-    }
-    if (request.mode == ClientRequest::Mode::Connect)
-        return connectVerdict(request, head, text, catalogues);
-    return disconnectVerdict(head, text, catalogues);
+    return verdictOn(request, *reply, catalogues);
 }
 
 std::span<const Catalogue> builtInCatalogues() {
@@ -140,7 +169,10 @@
     // change the verdict.
     if (awaited->ending)
         return true;
-    const std::optional<int> verdict = clientVerdict(awaited->request, text, builtInCatalogues());
+    const std::optional<Reply> reply = readReply(text);
+    if (!reply)
+        return false;
+    const std::optional<int> verdict = verdictOn(awaited->request, *reply, builtInCatalogues());
     if (!verdict)
         return false;
     // Set before waiting, because datagrams are dispatched during the waits and could otherwise
@@ -149,8 +181,7 @@
     awaited->limit.reset();
 
     TimeService& time = session.program.rt.time;
-    const bool afterCode = headOf(text) == Head::Status && isNumericRest(payloadFrom(text, 8));
-    if (afterCode) {
+    if (reply->kind == Reply::Kind::StateCode) {
         // After a bare state code nothing more is received, so the window keeps showing that code
         // until it closes.
         session.closeEndpoint();
